Let frame script answers write control values the way people think of them. Today the value after '=' must be a plain decimal number, so "Mirror=on" for a check box or "Gain=0x1F" for a device value quoted in hexadecimal is kept as raw text and always shows as refused. The words on and off should count as 1 and 0 in any letter case, and hexadecimal after 0x should work, with an optional minus sign, as long as it fits the value's range. Decimal values must keep working, and the log should show accepted values in decimal.

The value of a change goes through `ParseNumber`, which calls `std::from_chars` without a base and demands that the whole text is consumed. That makes decimal the one notation a script can use. When the call returns false, `ParseChange` returns the change as it stands at that point, which is the raw item on page `kNoPage`, and the log marks such an item as refused.

That is strict for what scripts have to express. A check box takes 1 or 0 as its value, yet whoever writes the script thinks of it as on or off. Device values are often documented in hexadecimal, and converting them by hand invites mistakes. In both cases the intent is clear from the text, but the answer ends up as a change that no control takes.

Two inputs show the cause. For "Mirror=on", `from_chars` finds no digit in "on" and reports an error, so the item stays raw. For "Gain=0x1F", it reads the leading 0 and stops at the x, so `stop == end` is false and the item is raw again. With the new parsing, the first gives label "Mirror" with value 1, and the second gives label "Gain" with value 31.

I put this in a separate `ParseValue` and don't widen `ParseNumber` itself. `ParseNumber` is a generic template that is also meant for numbers other than control values, and a page number has no use for on or off. It gains just a `base` parameter that defaults to 10, so a call that passes no base parses exactly as before. I also don't try to limit on and off to check boxes: the parser has a label and a value and no knowledge of the control's kind. A slider given on simply receives 1, and the page accepts or refuses that like any other 1.

Hexadecimal needs care with signs. `from_chars` in base 16 doesn't take the 0x prefix, so I strip it, but for a signed type it would then accept a minus sign after the prefix, and "0x-5" would pass. Parsing the digits into a `ULONG` avoids that, because a minus sign is not recognised for unsigned types. The sign is instead read before the prefix, so "-0x10" gives -16. A bare "0x" leaves no digits and fails, as it should.

The range also has to be settled. The digits can fill 32 unsigned bits, while the value is a `LONG`. I could reinterpret 0xFFFFFFFF as -1, but then a mistyped large value would silently become a negative setting. I prefer to treat hexadecimal as an ordinary number: the signed result is computed in `LONGLONG` and compared with the limits of `LONG`. So 0x7FFFFFFF and -0x80000000 are accepted, and 0x80000000 is not. A rejected value takes the existing path and leaves the raw item.

The type of the change stays the same, because it carries a plain `LONG`. This means the notation is gone by the time the answer is described, and the log shows "Mirror=1" and "Gain=31" for those inputs. I think that is the better output, since it shows the number that actually went to the page, and I say so in the comment above `DescribeFrameAnswer`. The comment at the top of the file should list the accepted notations too. The one difference for existing scripts is that items with these spellings, which were bound to be refused, now reach a control.

A test should pin down "Mirror=on", "Mirror=OFF", "Gain=0x1F", "Gain=0X1f" and "Pan=-0x10" with their values, and both ends of the `LONG` range in hexadecimal. It should also check that "Gain=0x", "Gain=0x-5", "Gain=0x80000000" and "Mirror=maybe" are still kept as raw items, and that "Brightness=40" and "Pan=-5" still give 40 and -5. One description with an accepted "Mirror=on" is enough to confirm the decimal form in the log.

@@ -2,7 +2,8 @@
  * Splits a script answer at ';' into OK/Cancel words and control changes, and formats an answer
  * back for the dialog log. Items are trimmed of spaces and tabs, and the words match in any letter
  * case. An item that doesn't parse keeps its raw text with page kNoPage, which DescribeFrameAnswer
- * prints verbatim and always marks refused.
+ * prints verbatim and always marks refused. A value is a decimal number, a hexadecimal one after
+ * 0x, or one of the words on and off, which stand for 1 and 0.
  */
 #include "platform/media/windowing/frame_script_answer.h"
 
@@ -33,10 +34,34 @@
 }
 
 template <typename Number>
-bool ParseNumber(std::string_view text, Number* value) {
+bool ParseNumber(std::string_view text, Number* value, int base = 10) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  const auto [stop, error] = std::from_chars(text.data(), end, *value, base);
   return error == std::errc() && stop == end;
+}
+
+// The value of a change: "on" or "off" in any letter case for 1 or 0, a hexadecimal number such as
+// "0x1F" or "-0x10", or a decimal number. Page numbers don't come through here and stay decimal.
+bool ParseValue(std::string_view text, LONG* value) {
+  if (EqualsWord(text, "on")) {
+    *value = 1;
+    return true;
+  }
+  if (EqualsWord(text, "off")) {
+    *value = 0;
+    return true;
+  }
+  const bool negative = text.substr(0, 1) == "-";
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (!EqualsWord(digits.substr(0, 2), "0x")) return ParseNumber(text, value);
+  // Unsigned, so that a second sign after the prefix, as in "0x-5", is not taken.
+  ULONG magnitude = 0;
+  if (!ParseNumber(digits.substr(2), &magnitude, 16)) return false;
+  // A number and not a bit pattern: "0x80000000" is out of range instead of negative.
+  const LONGLONG number = negative ? -LONGLONG{magnitude} : LONGLONG{magnitude};
+  if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max()) return false;
+  *value = static_cast<LONG>(number);
+  return true;
 }
 
 // A change no control takes: the page index is past every page.
@@ -52,7 +77,7 @@
   if (equals == std::string_view::npos) return change;
   std::string_view label = Trimmed(item.substr(0, equals));
   LONG value = 0;
-  if (!ParseNumber(Trimmed(item.substr(equals + 1)), &value)) return change;
+  if (!ParseValue(Trimmed(item.substr(equals + 1)), &value)) return change;
   std::size_t page = 0;
   if (const auto colon = label.find(':'); colon != std::string_view::npos) {
     std::size_t number = 0;
@@ -94,7 +119,8 @@
 }
 
 // Example: changes Brightness=40 accepted and page 1 Contrast=10 refused give "Brightness=40;
-// 2:Contrast=10 refused; OK".
+// 2:Contrast=10 refused; OK". A parsed value is printed in decimal however the script wrote it, so
+// "Mirror=on" shows as "Mirror=1" and "Gain=0x1F" as "Gain=31".
 std::string DescribeFrameAnswer(const PropertyFrameAnswer& answer, const std::vector<HRESULT>& changeResults) {
   std::string text;
   for (std::size_t i = 0; i < answer.changes.size(); ++i) {
